When someone sends two IM messages quickly in one conversation, each accepted message starts its own agent turn at once, and the two turns overlap. The second turn can read the history before the first has stored anything, so the agent answers a follow-up without its context, and the replies can arrive in the wrong order. Turns for the same sender in the same conversation should run one after another, in the order the messages were accepted. Other conversations should still run in parallel, and the webhook must keep answering at once.

The webhook handler answers the platform straight away and hands each accepted message to a detached `run_im_reply_turn`. Nothing connects two such tasks. As the comment at the top of the file says, a turn reads the shared history, runs the agent, stores the new messages and sends the reply. The store therefore gains a turn's messages only after the agent has finished, which leaves a wide window in which a second turn can read history that is already out of date.

Take a sender who writes "book a room for Friday" and then, two seconds later, "make it 3 pm", in a new conversation. Under the present lines both tasks start immediately. If the first agent run takes ten seconds, both turns read an empty history, and the second run sees only "make it 3 pm". Its reply is probably a question about what should be at 3 pm, and it may well arrive before the answer to the first message.

With turns queued, the second task waits until the first has stored its messages and sent its reply, or has failed. Its run then receives the Friday request, the agent's answer to it and finally "make it 3 pm". The platform still gets `{"status":"accepted"}` for both deliveries without waiting, because only the detached task waits.

The unit of queuing should be whatever shares a history. `reply_once` builds an `ImConversationKey` from provider, tenant, user and conversation id, so I use the same four values and move their construction into one helper, `history_key_of`. That way the queue and the history cannot drift apart. Two people in one group chat have different user ids, hence different keys, and they do not wait for each other. I considered keying by conversation id alone, but one person's slow turn would then hold up everyone else in the group.

There has to be a place to keep the queues. `ImRouterState` looks natural, but it is declared in the header, and this file can do the job without a new field there. I keep one process-wide table behind `turn_lines()` and put the address of the history store into its key. Equal identifiers in two different stores then remain two independent lines, which matters for tests that build several states with the same sample message. The address cannot be reused while a line exists, because `answer_in_turn` holds the state, and with it the store, for longer than it holds its place.

Order needs care. If the task joined the line when it began running, two tasks spawned close together on a multi-threaded runtime could join in either order. The handler therefore takes the place itself, right after the duplicate check and before `spawn_task`, and passes it into the task. A duplicate delivery returns earlier and never joins a line.

`run_im_reply_turn` keeps its signature, because the reply turn tests call it directly. It now takes a place on its own and awaits `answer_in_turn`, which is also the coroutine the handler spawns. Both entries follow the same rule, and a direct call with nobody ahead of it proceeds without waiting on another turn.

For the waiting itself I rule out blocking on a mutex or a condition variable, since that would hold a runtime thread for the length of an agent run. Polling with a timer would work but adds delay and wakeups. The file already uses Asio, and its `concurrent_channel` fits: it may be closed from one thread while a coroutine on another waits to receive, and a receive on a channel that is already closed completes with `channel_closed`. Each place owns one such gate that carries no items, and closing the gate is the signal to start.

The closed-first property removes the usual lost wakeup. If the previous turn finishes between the moment the next message joins and the moment its task begins to wait, the gate is already closed and `wait()` returns. The first place in a line closes its own gate in the constructor, so it needs no separate path.

Leaving the line belongs in a destructor, because a turn can end in several ways: a sent reply, an `ImError`, some other exception, or cancellation. `~TurnPlace` removes its gate, drops the line when it is empty, and otherwise closes the gate at the front. A waiter that is aborted in the middle of a line only removes itself. The front gate is then closed a second time, which has no effect, and nobody overtakes the running turn. A simple chain in which each turn waits for its predecessor would get this case wrong.

`answer_in_turn` moves the place into a local variable instead of leaving it in the parameter. A coroutine parameter lives as long as the coroutine frame, and how long the spawning code keeps a finished frame is not something I want the next turn to depend on. The local is destroyed when the body ends, also when it ends by an exception.

If the wait ends with anything other than `channel_closed`, the task has been cancelled, and `wait()` throws `operation_aborted`. I put the wait inside the existing `try`, so this takes the same route as a cancellation during `reply_once`. It still has to be checked that `async::is_cancellation` recognises that error code, which is probably the case since it is the one Asio uses. The table is deliberately never destroyed, because a task may still leave its line while the process exits.

There is a cost: a slow turn now delays later messages of the same sender in that conversation. I accept it, because answering them without the earlier context is the very problem. Waiting turns are also cheaper than the parallel agent runs they replace, since a waiting task holds only its state, its message and a gate. I set no limit on the length of a line, because dropping a message that was already answered as accepted would be a separate decision.

A test should use a backend that holds the first run until it is released, deliver two messages with the same four identifiers, and check that the second run has not started. After the release, the second run's history should contain the first message and its reply, and the replies should arrive in order. Further cases are a first turn that fails and still lets the second run, and a message from another user that proceeds while the first turn is held.

@@ -1,17 +1,30 @@
 /*
  * Turns one platform's webhook deliveries into agent turns. The route handler converts the
  * request, lets the provider verify and parse it, and answers at once from the outcome. A new
- * InboundMessage goes to a detached run_im_reply_turn. Through reply_once, that task reads the
- * shared history, runs the agent, stores the new messages and sends the reply through the same
- * provider.
+ * InboundMessage takes a place in the line of its conversation and goes to a detached
+ * answer_in_turn. That task waits for the earlier turns of the line. Then, through reply_once, it
+ * reads the shared history, runs the agent, stores the new messages and sends the reply through
+ * the same provider.
  */
 #include "im_gateway/router.h"
 
+#include <deque>
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <variant>
 #include <vector>
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "api/error_mapping.h"
 #include "async/cancellation.h"
@@ -43,6 +56,82 @@
   j["status"] = std::string(status);
   return j;
 }
+
+// The history key holds all four identifiers, so the same conversation id under another tenant
+// or user keeps separate history, and its turns stand in a separate line.
+ImConversationKey history_key_of(const InboundMessage& message) {
+  return ImConversationKey{message.provider, message.tenant_external_id, message.user_external_id,
+                           message.conversation_id};
+}
+
+// The store and the four identifiers: equal identifiers in two stores are two histories.
+using LineKey = std::tuple<const ImHistoryStore*, std::string, std::string, std::string, std::string>;
+// Carries no items; closing it lets its turn start.
+using Gate = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+
+struct TurnLines {
+  std::mutex mu;
+  std::map<LineKey, std::deque<std::shared_ptr<Gate>>> by_conversation;  // the front turn runs
+};
+
+TurnLines& turn_lines() {
+  // Never destroyed: a task may still leave its line while the process exits.
+  static TurnLines* const lines = new TurnLines;
+  return *lines;
+}
+
+// One turn's place in the line of its conversation, from construction to destruction.
+class TurnPlace {
+ public:
+  TurnPlace(const asio::any_io_executor& executor, LineKey key)
+      : key_(std::move(key)), gate_(std::make_shared<Gate>(executor)) {
+    TurnLines& lines = turn_lines();
+    std::lock_guard<std::mutex> lock(lines.mu);
+    auto& line = lines.by_conversation[key_];
+    line.push_back(gate_);
+    if (line.size() == 1) gate_->close();
+  }
+  ~TurnPlace() {
+    std::shared_ptr<Gate> front;
+    {
+      TurnLines& lines = turn_lines();
+      std::lock_guard<std::mutex> lock(lines.mu);
+      auto it = lines.by_conversation.find(key_);
+      std::erase(it->second, gate_);
+      if (it->second.empty()) {
+        lines.by_conversation.erase(it);
+      } else {
+        front = it->second.front();
+      }
+    }
+    // Closing again is harmless when a turn left from the middle of the line.
+    if (front) front->close();
+  }
+  TurnPlace(const TurnPlace&) = delete;
+  TurnPlace& operator=(const TurnPlace&) = delete;
+
+  // Returns once every earlier turn of the line has left it.
+  async::Task<void> wait() {
+    boost::system::error_code ec;
+    co_await gate_->async_receive(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec != asio::experimental::error::channel_closed) {
+      throw boost::system::system_error(asio::error::operation_aborted);
+    }
+  }
+
+ private:
+  LineKey key_;
+  std::shared_ptr<Gate> gate_;
+};
+
+std::unique_ptr<TurnPlace> take_place(const asio::any_io_executor& executor, const ImRouterState& state,
+                                      const InboundMessage& message) {
+  ImConversationKey key = history_key_of(message);
+  return std::make_unique<TurnPlace>(executor, LineKey(state.history.get(), key.provider, key.tenant_external_id,
+                                                       key.user_external_id, key.conversation_id));
+}
+
+async::Task<void> answer_in_turn(ImRouterState state, InboundMessage message, std::unique_ptr<TurnPlace> place);
 
 }  // namespace
 
@@ -110,8 +199,10 @@
     co_return web::Response::json(200, status_body("duplicate"));
   }
   auto executor = co_await asio::this_coro::executor;
+  // Taken here and not in the task, so the turns run in the order the messages were accepted.
+  std::unique_ptr<TurnPlace> place = take_place(executor, state, message);
   // Detached: the platform's answer never waits for the turn.
-  async::spawn_task(executor, run_im_reply_turn(std::move(state), std::move(message)));
+  async::spawn_task(executor, answer_in_turn(std::move(state), std::move(message), std::move(place)));
   co_return web::Response::json(200, status_body("accepted"));
 }
 
@@ -119,10 +210,7 @@
 
 // Steps 1-9 of a reply: the sent reply, or the failure as an ImError.
 async::Task<OutgoingReply> reply_once(ImRouterState& state, const InboundMessage& message) {
-  // The history key holds all four identifiers, so the same conversation id under another tenant
-  // or user keeps separate history.
-  ImConversationKey key{message.provider, message.tenant_external_id, message.user_external_id,
-                        message.conversation_id};
+  ImConversationKey key = history_key_of(message);
   agent::AgentConfig base = state.app.agent_config;
   base.backend = state.app.llm;
   base.toolbox = state.app.toolbox;
@@ -177,14 +265,16 @@
   co_return reply;
 }
 
-}  // namespace
-
-async::Task<void> run_im_reply_turn(ImRouterState state, InboundMessage message) {
+// Waits for the earlier turns of the line, then replies and logs how it went.
+async::Task<void> answer_in_turn(ImRouterState state, InboundMessage message, std::unique_ptr<TurnPlace> place) {
+  // A local, so the line moves on when this body ends, however long the coroutine frame is kept.
+  const std::unique_ptr<TurnPlace> held = std::move(place);
   const std::string provider(state.provider->provider_name());
   const std::string chat_id = message.conversation_id;
   std::optional<OutgoingReply> sent;
   std::optional<ImError> failure;
   try {
+    co_await held->wait();
     sent = co_await reply_once(state, message);
   } catch (const ImError& e) {
     failure = e;
@@ -201,4 +291,12 @@
   }
 }
 
+}  // namespace
+
+async::Task<void> run_im_reply_turn(ImRouterState state, InboundMessage message) {
+  auto executor = co_await asio::this_coro::executor;
+  std::unique_ptr<TurnPlace> place = take_place(executor, state, message);
+  co_await answer_in_turn(std::move(state), std::move(message), std::move(place));
+}
+
 }  // namespace kestrune::im_gateway
